Most entries of the main menu can be reached only with the mouse or by walking through the menus. The only key the menu sets up is Escape, for "Kapat". People who enter family records all day need direct keys for the work they repeat: person card and search, kinship, GEDCOM, family page, e-Devlet, duplicates, the seven reports (Ctrl+1 to Ctrl+7), logout, personal settings, tools menu and notes. The menus should show these keys. Escape must keep working, administrator-only entries should get no key, and a key given to two entries should be caught before the program runs.

The menu is described by `kMenu`, where a `MenuRow` holds level, kind, name, caption, tag, hint and handler. It has no place for a key. The only shortcut is set after the loop in `buildMainMenu`, which looks up `Kapat1` in `m_items` and gives it `Qt::Key_Escape`. Every other action leaves the loop with an empty `QKeySequence`, so opening a person card means finding it in the menu or on a button each time.

The single Escape call also shows why this does not grow well. Repeating it for twenty more entries would put twenty lookups by string after the loop. Each of them would dereference the result directly, so one mistyped name would crash at startup. The key belongs to the entry in the same way as its hint and handler do, so I want it in the same row.

I therefore add a `shortcut` field to `MenuRow`, between the hint and the handler. It holds portable key text such as "Ctrl+N", or `nullptr` when the entry has no key. Text is easier to read in the table than key codes combined with modifiers, and `QKeySequence` parses it directly. I pass `QKeySequence::PortableText` explicitly, so the table means the same whatever language the desktop uses for key names.

A separate table of names and keys, like the one that holds the pictures, would be the other option. It would leave the menu rows untouched, but it would bring back the lookup by name, and a misspelled name would silently lose its key. With the key in the row, there is no name to match.

I could also put the field last with a default of `nullptr`, so that rows without a key stay as they are. I prefer to write it in every row. The rows already spell out `nullptr` and empty hints for what they do not use, and a stated `nullptr` shows that the missing key is deliberate. Because the field sits in the middle, a row with a handler that forgets it puts a member pointer where a `const char*` is expected, and the compiler rejects it.

For the person entries I choose Ctrl+N for `KisiKayit1`, Ctrl+F for `KisiKartArama1`, Ctrl+K for `AkrabalikBagi1` and Ctrl+M for `MukerrerKayitlar1`. Ctrl+O and Ctrl+E go to `GedcomAl1` and `GedcomVer1`, while Ctrl+Shift+O goes to `EdevletAl1`, since it is the other import. `AileSitesiPaylas1` gets Ctrl+Shift+P. The seven reports take Ctrl+1 to Ctrl+7 in menu order, which is easier to remember than seven letters.

Among the remaining entries, `OturumuKapat` gets Ctrl+Shift+L. I want the extra modifier there, because the header says that logging out closes the connection, and that should not follow from a slip of one finger. `KullancyazelAyarlar1` gets Ctrl+Shift+A and `AralarMensnDzenle1` gets Ctrl+T. The notes take Ctrl+Shift+N, Ctrl+Shift+G and Ctrl+Shift+H for add, show and hide.

The entries named in `kAdminOnlyItems` are `KullaniciKayt1`, `GenelAyarlar1` and the group `Yedek2`. They are hidden from other users, and I do not want the keyboard behaviour to depend on how a particular Qt version treats the shortcut of a hidden action. So these entries, and the three items below `Yedek2`, carry `nullptr`. A comment above the table records the rule for whoever assigns the next key.

The table also makes a new mistake possible, namely the same key in two rows. Qt treats such a key as ambiguous and triggers neither action, so both entries would quietly lose it. I make `kMenu` `constexpr` and add a `constexpr` function, checked by a `static_assert`, which compares each key with those of the rows before it. All the fields are literal types, and a pointer to a member function is a constant expression, so the table qualifies. The comparison needs `std::string_view`, hence the new include.

The same check refuses a key on a `Group` or a `Separator`. A separator leaves the loop before any key is applied, and a key on a menu's own action would not start any work. The comparison is textual, so "Ctrl+Shift+N" and "Shift+Ctrl+N" would pass as different. I state the one accepted spelling order in the comment rather than write a key parser that runs at compile time.

In the loop, the key is applied to the action just before it goes into `m_items`. The special line for Escape then goes away, because the `Kapat1` row says "Esc". That text parses to the same sequence as `QKeySequence(Qt::Key_Escape)`, so `Kapat1` keeps its key and its handler `confirmAndClose`. Captions, tags, hints, object names and row order do not change, so code that reads the action's text or its properties gets the same values.

Two inputs show the effect. For `GedcomAl1`, the present code gives an action whose `shortcut()` is empty, and Ctrl+O does nothing through the menu. With the new row, `shortcut()` is Ctrl+O, the menu draws it beside the caption, and pressing it calls `importGedcom`. For `Kapat1`, `shortcut()` is Escape before and after. If someone later writes "Ctrl+F" in the `MukerrerKayitlar1` row as well, `shortcutsAreUsable` returns false there and the build stops.

One thing still has to be checked outside this table. The main window has an event filter, and the tools menu gets entries at run time. If either already claims one of these keys, the two would collide, and the compile-time check knows only the rows of `kMenu`. A focused text field that uses a combination itself, such as Ctrl+K on some platforms, probably keeps it while it has the focus. For the same reason I give F1 to nobody here, since a help key may well be handled at window level already.

A test should pin down a few values through `menuItem`: Ctrl+N on `KisiKayit1`, Ctrl+1 and Ctrl+7 on `AltKusak` and `Derece2`, and Escape on `Kapat1`. It should also confirm that `KullaniciKayt1`, `GenelAyarlar1` and the three backup items have an empty shortcut. Uniqueness within the table needs no run-time test, because a duplicate does not compile. A check that the text of `GedcomAl1` is still the bare caption would show that the key does not leak into what the speed bar and the navigation tree read.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <string_view>
 
 namespace {
 
@@ -32,67 +34,96 @@
     int tag;
     // Stored as property Hint and, when not empty, also used as tooltip and status tip.
     const char* hint;
+    // Key of the entry as portable key text, shown beside its caption; nullptr for none. Only an
+    // Item may have one, and no two rows the same. Spelled Ctrl, Shift, key: "Ctrl+Shift+N".
+    const char* shortcut;
     // A row without handler still gets an action; nothing is connected to it.
     Handler handler; // nullptr: the screen comes later
 };
 
 // Tag 2: group shown in the navigation tree; 65: sub-group of the menu panel's right-hand
 // column; -1: kept off the speed bar and the menu panel. Hints are the speed-bar button texts.
-const MenuRow kMenu[] = {
-    {0, Group, "Kayt1", "Kişi", 2, "", nullptr},
-    {1, Item, "KisiKayit1", "Kişi Kart Kaydı", 0, "Kişi Kayıt", &MainWindow::openNewPersonCard},
-    {1, Item, "KisiKartArama1", "Kişi Kartı Arama", 0, "Kişi Arama", &MainWindow::openPersonSearch},
-    {1, Item, "AkrabalikBagi1", "İki Kişi Arasındaki Akrabalık", 0, "İki K.Akr.", &MainWindow::openKinshipOfTwo},
-    {1, Item, "GedcomAl1", "GEDCOM Dosyasından Al...", 0, "GEDCOM Al", &MainWindow::importGedcom},
-    {1, Item, "GedcomVer1", "GEDCOM Dosyasına Ver...", 0, "GEDCOM Ver", &MainWindow::exportGedcom},
-    {1, Item, "AileSitesiPaylas1", "Aile Sitesi Olarak Paylaş...", 0, "Aile Sitesi", &MainWindow::shareFamilyPage},
-    {1, Item, "EdevletAl1", "e-Devlet Soy Belgesinden Al...", 0, "e-Devlet Al", &MainWindow::importEdevlet},
-    {1, Item, "MukerrerKayitlar1", "Mükerrer Kayıtları Bul", 0, "Mükerrer", &MainWindow::findDuplicates},
-    {1, Separator, nullptr, nullptr, 0, nullptr, nullptr},
-    {1, Group, "Raporlar2", "Raporlar", 65, "", nullptr},
-    {2, Item, "AltKusak", "Alt Kuşak Soy Ağacı", 0, "Alt Kuşak", &MainWindow::openDescendantTree},
-    {2, Item, "UstKusak", "Üst Kuşak Soy Ağacı", 0, "Üst Kuşak", &MainWindow::openAncestorTree},
-    {2, Item, "EtennenAltKuakSoyAac1", "Eş'e Göre Alt Kuşak Soy Ağacı", 0, "Eş'e G.Alt.K.",
+// Keys go to entries that every user sees; those of kAdminOnlyItems, and the items below them,
+// stay without one because they are hidden from other users.
+constexpr MenuRow kMenu[] = {
+    {0, Group, "Kayt1", "Kişi", 2, "", nullptr, nullptr},
+    {1, Item, "KisiKayit1", "Kişi Kart Kaydı", 0, "Kişi Kayıt", "Ctrl+N", &MainWindow::openNewPersonCard},
+    {1, Item, "KisiKartArama1", "Kişi Kartı Arama", 0, "Kişi Arama", "Ctrl+F", &MainWindow::openPersonSearch},
+    {1, Item, "AkrabalikBagi1", "İki Kişi Arasındaki Akrabalık", 0, "İki K.Akr.", "Ctrl+K",
+     &MainWindow::openKinshipOfTwo},
+    {1, Item, "GedcomAl1", "GEDCOM Dosyasından Al...", 0, "GEDCOM Al", "Ctrl+O", &MainWindow::importGedcom},
+    {1, Item, "GedcomVer1", "GEDCOM Dosyasına Ver...", 0, "GEDCOM Ver", "Ctrl+E", &MainWindow::exportGedcom},
+    {1, Item, "AileSitesiPaylas1", "Aile Sitesi Olarak Paylaş...", 0, "Aile Sitesi", "Ctrl+Shift+P",
+     &MainWindow::shareFamilyPage},
+    {1, Item, "EdevletAl1", "e-Devlet Soy Belgesinden Al...", 0, "e-Devlet Al", "Ctrl+Shift+O",
+     &MainWindow::importEdevlet},
+    {1, Item, "MukerrerKayitlar1", "Mükerrer Kayıtları Bul", 0, "Mükerrer", "Ctrl+M", &MainWindow::findDuplicates},
+    {1, Separator, nullptr, nullptr, 0, nullptr, nullptr, nullptr},
+    {1, Group, "Raporlar2", "Raporlar", 65, "", nullptr, nullptr},
+    {2, Item, "AltKusak", "Alt Kuşak Soy Ağacı", 0, "Alt Kuşak", "Ctrl+1", &MainWindow::openDescendantTree},
+    {2, Item, "UstKusak", "Üst Kuşak Soy Ağacı", 0, "Üst Kuşak", "Ctrl+2", &MainWindow::openAncestorTree},
+    {2, Item, "EtennenAltKuakSoyAac1", "Eş'e Göre Alt Kuşak Soy Ağacı", 0, "Eş'e G.Alt.K.", "Ctrl+3",
      &MainWindow::openDescendantTreeBySpouse},
-    {2, Item, "Ebeveyn", "4 Kuşak Ebeveyn", 0, "4 K.Ebeveyn", &MainWindow::openFourGenerationParents},
-    {2, Item, "Kuzen", "Kuzen Kuşağı", 0, "Kzn. Kuşak", &MainWindow::openCousinGeneration},
-    {2, Item, "Derece1", "1. Derece Akrabalık (Aile) Listesi", 0, "1.Derece Akr.", &MainWindow::openFirstDegreeKinList},
-    {2, Item, "Derece2", "2. Derece Akrabalık Listesi", 0, "2.Derece Akr.", &MainWindow::openSecondDegreeKinList},
-
-    {0, Group, "ifreAyarlar1", "Yetkili K&işi", 2, "", nullptr},
-    {1, Item, "OturumuKapat", "Oturumu Kapat", -1, "Otrm. Kapat", &MainWindow::Logout},
-    {1, Separator, nullptr, nullptr, 0, nullptr, nullptr},
-    {1, Item, "AraubuunuDzenle1", "Araç Çubuğunu Düzenle", 0, "Arç.Çb.Dz.", &MainWindow::customizeSpeedBar},
-    {1, Item, "AraubuunuSfrla1", "Araç Çubuğunu Sıfırla", 0, "Ar.Çb.Sf.", &MainWindow::resetSpeedBar},
-    {1, Separator, nullptr, nullptr, 0, nullptr, nullptr},
-    {1, Item, "KullaniciKayt1", "&Kullanıcı Kayıt", 0, "Kull. Kayıt", &MainWindow::openUserAccounts},
-    {1, Group, "Ayarlar1", "Ayarlar", 65, "", nullptr},
-    {2, Item, "KullancyazelAyarlar1", "Kullanıcıya Özel Ayarlar", 0, "Özel Ayarlar", &MainWindow::openUserSettings},
-    {2, Item, "GenelAyarlar1", "Genel Ayarlar", 0, "Gen. Ayar", &MainWindow::openGeneralSettings},
-    {2, Item, "ifreAyarlar2", "Şifre Değiştirme", 0, "Şif. Değ.", &MainWindow::changePassword},
-    {1, Group, "Yedek2", "Yedekleme", 65, "", nullptr},
-    {2, Item, "Yedekleme1", "Yedekleme", 0, "Yedeklm.", &MainWindow::YedeklemeClick},
-    {2, Item, "GeriYukle", "Geri Yükleme", 0, "Geri Yükle", &MainWindow::GeriYukleClick},
-    {2, Item, "VeritabaniBakimi1", "Veritabanı Bakımı", 0, "Vt. Bakımı", &MainWindow::runDatabaseMaintenance},
-
-    {0, Group, "MenuAraclar", "&Araçlar", 0, "", nullptr},
-    {1, Item, "AralarMensnDzenle1", "Araçlar Menüsünü &Düzenle", 0, "Ar.Mn.Dz.", &MainWindow::editToolsMenu},
-
-    {0, Group, "Notlar1", "Notlar", 2, "", nullptr},
-    {1, Item, "YeniNotEkle1", "Yeni Not Ekle", 0, "Yeni Not", &MainWindow::addNewNote},
-    {1, Item, "NotlarGster1", "Notları Göster", 0, "Not Göster", &MainWindow::showNotes},
-    {1, Item, "NotlarGizle1", "Notları Gizle", 0, "Not Gizle", &MainWindow::hideNotes},
-
-    {0, Group, "Yardm1", "&Yardım", 2, "", nullptr},
-    {1, Item, "Yardim1", "Tavrion Yardım", 0, "Yardım", &MainWindow::openProgramHelp},
-    {1, Item, "Irtibat1", "İrtibat", 0, "", &MainWindow::openContactHelp},
-    {1, Item, "Hakkinda1", "&Hakkında", 0, "Hakkında", &MainWindow::showAbout},
-    {1, Item, "WebSite1", nullptr, 0, "WWW", &MainWindow::openWebSite},
-    {1, Item, "ProgramSrmnKontrolEt1", "Program Sürümünü Kontrol Et", 0, "Sürüm Knt.",
+    {2, Item, "Ebeveyn", "4 Kuşak Ebeveyn", 0, "4 K.Ebeveyn", "Ctrl+4", &MainWindow::openFourGenerationParents},
+    {2, Item, "Kuzen", "Kuzen Kuşağı", 0, "Kzn. Kuşak", "Ctrl+5", &MainWindow::openCousinGeneration},
+    {2, Item, "Derece1", "1. Derece Akrabalık (Aile) Listesi", 0, "1.Derece Akr.", "Ctrl+6",
+     &MainWindow::openFirstDegreeKinList},
+    {2, Item, "Derece2", "2. Derece Akrabalık Listesi", 0, "2.Derece Akr.", "Ctrl+7",
+     &MainWindow::openSecondDegreeKinList},
+
+    {0, Group, "ifreAyarlar1", "Yetkili K&işi", 2, "", nullptr, nullptr},
+    {1, Item, "OturumuKapat", "Oturumu Kapat", -1, "Otrm. Kapat", "Ctrl+Shift+L", &MainWindow::Logout},
+    {1, Separator, nullptr, nullptr, 0, nullptr, nullptr, nullptr},
+    {1, Item, "AraubuunuDzenle1", "Araç Çubuğunu Düzenle", 0, "Arç.Çb.Dz.", nullptr, &MainWindow::customizeSpeedBar},
+    {1, Item, "AraubuunuSfrla1", "Araç Çubuğunu Sıfırla", 0, "Ar.Çb.Sf.", nullptr, &MainWindow::resetSpeedBar},
+    {1, Separator, nullptr, nullptr, 0, nullptr, nullptr, nullptr},
+    {1, Item, "KullaniciKayt1", "&Kullanıcı Kayıt", 0, "Kull. Kayıt", nullptr, &MainWindow::openUserAccounts},
+    {1, Group, "Ayarlar1", "Ayarlar", 65, "", nullptr, nullptr},
+    {2, Item, "KullancyazelAyarlar1", "Kullanıcıya Özel Ayarlar", 0, "Özel Ayarlar", "Ctrl+Shift+A",
+     &MainWindow::openUserSettings},
+    {2, Item, "GenelAyarlar1", "Genel Ayarlar", 0, "Gen. Ayar", nullptr, &MainWindow::openGeneralSettings},
+    {2, Item, "ifreAyarlar2", "Şifre Değiştirme", 0, "Şif. Değ.", nullptr, &MainWindow::changePassword},
+    {1, Group, "Yedek2", "Yedekleme", 65, "", nullptr, nullptr},
+    {2, Item, "Yedekleme1", "Yedekleme", 0, "Yedeklm.", nullptr, &MainWindow::YedeklemeClick},
+    {2, Item, "GeriYukle", "Geri Yükleme", 0, "Geri Yükle", nullptr, &MainWindow::GeriYukleClick},
+    {2, Item, "VeritabaniBakimi1", "Veritabanı Bakımı", 0, "Vt. Bakımı", nullptr, &MainWindow::runDatabaseMaintenance},
+
+    {0, Group, "MenuAraclar", "&Araçlar", 0, "", nullptr, nullptr},
+    {1, Item, "AralarMensnDzenle1", "Araçlar Menüsünü &Düzenle", 0, "Ar.Mn.Dz.", "Ctrl+T", &MainWindow::editToolsMenu},
+
+    {0, Group, "Notlar1", "Notlar", 2, "", nullptr, nullptr},
+    {1, Item, "YeniNotEkle1", "Yeni Not Ekle", 0, "Yeni Not", "Ctrl+Shift+N", &MainWindow::addNewNote},
+    {1, Item, "NotlarGster1", "Notları Göster", 0, "Not Göster", "Ctrl+Shift+G", &MainWindow::showNotes},
+    {1, Item, "NotlarGizle1", "Notları Gizle", 0, "Not Gizle", "Ctrl+Shift+H", &MainWindow::hideNotes},
+
+    {0, Group, "Yardm1", "&Yardım", 2, "", nullptr, nullptr},
+    {1, Item, "Yardim1", "Tavrion Yardım", 0, "Yardım", nullptr, &MainWindow::openProgramHelp},
+    {1, Item, "Irtibat1", "İrtibat", 0, "", nullptr, &MainWindow::openContactHelp},
+    {1, Item, "Hakkinda1", "&Hakkında", 0, "Hakkında", nullptr, &MainWindow::showAbout},
+    {1, Item, "WebSite1", nullptr, 0, "WWW", nullptr, &MainWindow::openWebSite},
+    {1, Item, "ProgramSrmnKontrolEt1", "Program Sürümünü Kontrol Et", 0, "Sürüm Knt.", nullptr,
      &MainWindow::checkProgramVersion},
-    {1, Separator, nullptr, nullptr, 0, nullptr, nullptr},
-    {1, Item, "Kapat1", "Kapat", 0, "Kapat", &MainWindow::confirmAndClose},
+    {1, Separator, nullptr, nullptr, 0, nullptr, nullptr, nullptr},
+    // Escape asks before closing the window.
+    {1, Item, "Kapat1", "Kapat", 0, "Kapat", "Esc", &MainWindow::confirmAndClose},
 };
+
+// False when a menu or separator has a key, or when two rows have the same one: Qt would find the
+// key ambiguous and trigger neither entry. Keys are compared as they are spelled.
+constexpr bool shortcutsAreUsable()
+{
+    for (const MenuRow& row : kMenu) {
+        if (!row.shortcut)
+            continue;
+        if (row.kind != Item)
+            return false;
+        for (const MenuRow* other = kMenu; other != &row; ++other)
+            if (other->shortcut && std::string_view(other->shortcut) == std::string_view(row.shortcut))
+                return false;
+    }
+    return true;
+}
+static_assert(shortcutsAreUsable(), "kMenu: a key is used twice or stands on a row that is no Item");
 
 // Pictures of the entries; the speed bar and the menu panel show them too.
 const std::pair<const char*, QStyle::StandardPixmap> kIcons[] = {
@@ -197,11 +228,11 @@
             }
         }
         describe(action, row);
+        if (row.shortcut)
+            action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut), QKeySequence::PortableText));
         // Separators left the loop earlier and never enter m_items.
         m_items.insert(action->objectName(), action);
     }
-    // Escape triggers Kapat1, which asks before closing the window.
-    m_items.value(QStringLiteral("Kapat1"))->setShortcut(QKeySequence(Qt::Key_Escape));
     // Names with no entry in m_items are skipped.
     for (const auto& [name, pixmap] : kIcons)
         if (QAction* a = m_items.value(QString::fromLatin1(name)))
